The lookup and the editing side of the registry code each have their own copy of the rules for cutting the text into lines and for reading a section header, including the closing bracket and the deletion mark. The test for whether one key lies below another is also written out twice, in two different forms. If one copy is changed and the other is not, a lookup and an edit will disagree about the same file. Please state each of these rules once and have both sides use it. Results for callers must stay exactly as they are.

FindRegistryValue and SplitRegistry both walk a registry text line by line, and both have to recognise section headers. They do it with separate code that is meant to agree. The search for '\n', the fallback to the text size and the step to `end + 1` occur twice in FindRegistryValue, once for the line itself and once for a hexadecimal continuation, and a third time in SplitRegistry.

The header rules are duplicated in the same way. Both functions look for the last ']' with `rfind`, take the rest of the line when there is none, check for a leading '-' and pass the name to UserKey. Only the copy in FindRegistryValue explains why the last ']' is used, so someone reading SplitRegistry has to work that out or find the other copy.

The third duplicate is less obvious because its two forms look different. A deletion header in FindRegistryValue compares sizes, then the leading characters, then checks for a '\' at `currentKey->size()`. WithoutEmptyRegistryKey builds a `prefix` of the key plus a '\' and compares against that. Both ask whether one key is a proper subkey of another, and both need the separator for the same reason.

None of this gives a wrong answer today. The risk is in maintenance: if a later change to header parsing reaches only one copy, a value could be found under a key that an edit does not recognise, or the other way round. The installer reads, writes and deletes values through this code, so such a disagreement would show up there as a value that cannot be updated or removed.

I add three small helpers next to TrimBlanks, in the first anonymous namespace, where the lookup and the editing functions can both reach them. TakeLine returns the next line and advances the position, ParseSection turns a header line into a SectionHeader with an optional key and a deletion flag, and IsSubkey answers the prefix question. I considered having FindRegistryValue work on the output of SplitRegistry, which would remove even more code. However, SplitRegistry gives deletion headers no key, while the lookup needs that key to decide what is deleted, and the lookup would then build a vector it has no use for.

TakeLine deliberately returns the raw line and leaves trimming to its callers. FindRegistryValue trims blanks on both sides, whereas SplitRegistry keeps the text and drops only a trailing '\r', so that untouched lines keep their layout. Trimming inside the helper would change what an edit writes back. The helper also relies on `at` not being past the end, which holds because both outer loops and the continuation loop test `at < fileText.size()` before calling it.

The end of the text is the case to check for TakeLine. For the text "a\nb", which has size 3, the present loop finds the '\n' at 1, takes "a" and sets `at` to 2. It then finds no further '\n', uses 3 as the end, takes "b" and sets `at` to 4, so the condition `4 < 3` stops the loop. TakeLine performs the same steps and leaves the same values in `at`, so a last line without '\n' is still read once and the loop still stops.

ParseSection reports the deletion flag and the key separately, because the two callers treat a deletion differently. FindRegistryValue needs the deleted key to decide whether to reset `found`, and afterwards the lines below the header belong to no key. SplitRegistry only clears `currentKey`. It now has UserKey evaluate the name of a deletion header and ignores the result, which is a little extra work on rare lines and has no effect on the outcome. A header such as `[Software\A]B]` still names `Software\A]B`, and `[Foo` without a bracket still names `Foo`.

For IsSubkey, take a header `[-Software\Foo]`, a wanted key `software\foobar` and a value already found, assuming UserKey returns the folded `software\foo`. The present condition sees size 15 against 12 and equal leading characters, but the character at index 12 is 'b', so the value survives. With the wanted key `software\foo\sub`, index 12 holds '\' and the value is reset. IsSubkey makes the same three comparisons in the same order, so both answers stay the same.

The empty key needs care, because the two callers treat it differently. In FindRegistryValue an empty key in a deletion header is the user's root and covers every key, and that is a separate clause there. The `prefix` in WithoutEmptyRegistryKey would be a lone '\' for an empty key, which matches only a key that starts with a separator. I therefore keep IsSubkey strict and leave the equality and root clauses in FindRegistryValue. Folding the root rule into the helper would change when WithoutEmptyRegistryKey considers a key to be in use.

The public functions keep their signatures, and the new names stay inside the anonymous namespace, so callers and the header need no change. The comments move with the rules they explain: the one about the last ']' goes to ParseSection, the one about the position one past the size goes to TakeLine, and the warning about `Software\Foobar` goes to IsSubkey. The remark about a deletion header and the lines below it stays in SplitRegistry, because it describes that function's own choice.

The program's tests already call the lookup and the pure editing functions directly, and they should pass without modification. If I were to pin anything further, it would be agreement between the two sides: a value under a header whose key name contains ']' should be found by FindRegistryValue and also removed by WithoutRegistryValue. A text ending in a header or value without '\n', and a deletion header for `software\foo` followed by a lookup in `software\foobar`, would cover the remaining boundaries of the shared helpers.

@@ -197,6 +197,43 @@
   return s;
 }
 
+// The next line of the text, without its '\n'; at must be inside the text and moves to the line
+// after it.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  // After a last line without '\n' this is one past the size, which the callers' loop conditions
+  // accept as the end.
+  at = end + 1;
+  return line;
+}
+
+struct SectionHeader {
+  std::optional<std::string> key; // the key it names, below the user's root
+  bool deletion = false;          // [-key]
+};
+
+// Reads a trimmed line that starts with '['.
+SectionHeader ParseSection(std::string_view line) {
+  // The last ']' closes the header, so a key name may itself contain one. Without any, the rest of
+  // the line is the name.
+  const size_t close = line.rfind(']');
+  std::string_view section = line.substr(1, close == std::string_view::npos ? close : close - 1);
+  SectionHeader header;
+  header.deletion = !section.empty() && section[0] == '-';
+  if (header.deletion) section.remove_prefix(1);
+  header.key = UserKey(section);
+  return header;
+}
+
+// Whether key lies below parent, both folded. The '\' check keeps Software\Foobar from being taken
+// for a subkey of Software\Foo.
+bool IsSubkey(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 &&
+         key[parent.size()] == '\\';
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -225,41 +262,26 @@
 
   size_t at = 0;
   while (at < fileText.size()) {
-    size_t end = fileText.find('\n', at);
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string line(TrimBlanks(fileText.substr(at, end - at)));
-    // After a last line without '\n' this is one past the size, which the loop conditions accept
-    // as the end.
-    at = end + 1;
+    std::string line(TrimBlanks(TakeLine(fileText, at)));
     // Hexadecimal data may continue on the next lines after a trailing '\'.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
            line[0] != '[' && at < fileText.size()) {
       line.pop_back();
-      end = fileText.find('\n', at);
-      if (end == std::string_view::npos) end = fileText.size();
-      line += TrimBlanks(fileText.substr(at, end - at));
-      at = end + 1;
+      line += TrimBlanks(TakeLine(fileText, at));
     }
     if (line.empty() || line[0] == ';') continue;
 
     if (line[0] == '[') {
-      // The last ']' closes the header, so a key name may itself contain one. Without any, the
-      // rest of the line is the name.
-      const size_t close = line.rfind(']');
-      std::string_view section = std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      const bool deletion = !section.empty() && section[0] == '-';
-      if (deletion) section.remove_prefix(1);
-      currentKey = UserKey(section);
-      if (deletion) {
+      SectionHeader header = ParseSection(line);
+      if (header.deletion) {
         // Deleting a key takes its subkeys along, and an empty key is the root above all of them.
-        // The '\' check keeps [-Software\Foo] from deleting a value of Software\Foobar.
-        if (currentKey && (wantedKey == *currentKey || currentKey->empty() ||
-                           (wantedKey.size() > currentKey->size() &&
-                            wantedKey.compare(0, currentKey->size(), *currentKey) == 0 &&
-                            wantedKey[currentKey->size()] == '\\')))
+        if (header.key && (wantedKey == *header.key || header.key->empty() ||
+                           IsSubkey(wantedKey, *header.key)))
           found.reset();
         // Value lines after a deletion header belong to no key until the next header.
         currentKey.reset();
+      } else {
+        currentKey = std::move(header.key);
       }
       continue;
     }
@@ -325,13 +347,10 @@
   bool continuing = false;
   size_t at = 0;
   while (at < fileText.size()) {
-    size_t end = fileText.find('\n', at);
-    if (end == std::string_view::npos) end = fileText.size();
     RegistryLine line;
-    line.text = std::string(fileText.substr(at, end - at));
+    line.text = std::string(TakeLine(fileText, at));
     // The '\r' is not kept, so an edited file ends up with plain '\n' line ends.
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    at = end + 1;
     const std::string_view trimmed = TrimBlanks(line.text);
     line.continued = continuing;
     // Decides about the next line. A line that is itself a continuation needs only the trailing
@@ -339,17 +358,13 @@
     continuing = !trimmed.empty() && trimmed.back() == '\\' &&
                  (line.continued || (trimmed[0] != '[' && trimmed.find("=hex") != std::string_view::npos));
     if (!line.continued && !trimmed.empty() && trimmed[0] == '[') {
-      const size_t close = trimmed.rfind(']');
-      std::string_view section =
-          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+      SectionHeader header = ParseSection(trimmed);
       line.section = true;
-      if (!section.empty() && section[0] == '-') {
-        // A deletion header and the lines below it get no key, so edits of a key leave them in
-        // place.
+      // A deletion header and the lines below it get no key, so edits of a key leave them in place.
+      if (header.deletion)
         currentKey.reset();
-      } else {
-        currentKey = UserKey(section);
-      }
+      else
+        currentKey = std::move(header.key);
     }
     line.key = currentKey;
     lines.push_back(std::move(line));
@@ -500,12 +515,10 @@
 
 std::string WithoutEmptyRegistryKey(std::string_view fileText, std::string_view keyPath, bool& removed) {
   const std::string key = NormalKey(keyPath);
-  // With the separator included, "software\foobar" is not taken for a subkey of "software\foo".
-  const std::string prefix = key + "\\";
   std::vector<RegistryLine> lines = SplitRegistry(fileText);
   for (const RegistryLine& line : lines) {
     if (!line.key) continue;
-    const bool subkey = line.key->compare(0, prefix.size(), prefix) == 0;
+    const bool subkey = IsSubkey(*line.key, key);
     const bool own = *line.key == key && ValueName(line).has_value();
     if (subkey || own) {
       removed = false;
